The test of leaving an island scene for a ship scene gives the fade-out and the delayed start by hand, so it never goes through `switchSoundtrack` or a real scene change. A mistake in how a switch belongs to its change could leave the wrong music playing unnoticed. Please cover the soundtrack chosen for the story, ship, island and puzzle types, and a switch made with a fade between scenes. Also cover a switch overtaken before its scene is entered, a later change after entry, and a menu soundtrack command given meanwhile. Keep the existing millisecond checks.

The test `LeavingAnIslandSceneForAShipSceneSwitchesSoundtracks` calls `fadeOutAudioIsland()` and `playAudioShipDelay()` directly, and its comment says that this is what a move into a scene of another music type does. That checks the timing of the two commands well, but no scene change is under way while they run. The game has its own entry point for this, `switchSoundtrack`, which takes two music types and ties the switch to the change in progress.

That tie is the part most likely to go wrong. The contract in the core header is that a switch is undone at once when a newer change overtakes it before its scene is entered, and that the soundtrack of the scene still shown then plays again. A soundtrack command given meanwhile takes over instead. None of this can show up in a test that has no change to overtake.

A concrete case makes the gap clear. The island plays at 0.25, a fade to another scene begins, and `switchSoundtrack("island", "ship")` is called. After 100 ms the player opens something else, so a second fade replaces the first. The right outcome is channel 2 still playing and back at 0.25, with channel 3 silent throughout. If the undo were lost, channel 2 would end at 500 ms and channel 3 would start at 1200 ms, over a scene that is not a ship scene.

The hand-written commands cannot tell these two outcomes apart. With them, channel 2 ends at 500 ms and channel 3 starts at 1200 ms, which is exactly what that test demands. So I keep that test for the plain timing and add cases in which a real `fadeToScene` is in progress when the switch is made.

Those cases need somewhere to go. `begin()` registers one empty scene, `scene_probe_quiet`. An overtaken change needs three: the scene shown, the scene that is never reached and the scene that replaces it. I register all three with the same `QuietScene`, because it overrides nothing and so cannot issue a sound command of its own. Real game scenes would bring their own ambience and music, which would blur what the test observes.

Each border has to start from a clean state, with one soundtrack fully faded in. The fade-outs with time 0 and the `stopAll()` in `begin()` already do the cleaning, so I turn them into `silence()` and let `begin()` call it. The comment about pending delayed starts stays with those calls, since it is the reason they are needed in addition to `stopAll()`.

`settleOn` then returns to the quiet scene, silences everything, plays one soundtrack and waits 2000 ms. It changes scene only when another scene is current, so the first round does not enter the same scene twice. It changes scene before it silences, because leaving a pending change could otherwise bring a soundtrack back after the cleaning.

The millisecond loop of the present test is just what the switch through `switchSoundtrack` needs too, so I move it into `expectHandOver` instead of copying it. It still demands a fade-out below 500 ms, silence of the old channel from 500 ms on, the new channel playing exactly from 1200 ms, and at most one soundtrack at any time. The existing test keeps all of these demands for channels 2 and 3.

The birds need care once the loop is general. The present loop checks that channel 5 fades out before 500 ms and is idle afterwards. For a border that leads to the island, the birds must start with it, and for one between ship and puzzle they must stay silent. Comparing `ch(5).playing` with `ch(2).playing` at every step covers these cases, and for a departure from the island it still gives an idle channel 5 from 500 ms. The check that the birds are fading out stays for that departure.

The music types deserve their own test, because `story` and `ship` share the ship soundtrack on channel 3, while `island` is channel 2 and `puzzle` is channel 4. For each type I check silence at 1199 ms, the right channel at 1200 ms, and the default 500 ms fade-out to the millisecond. Then I ask for a start after 300 ms and fade the type out at 100 ms. Nothing may play in the following 2000 ms, which shows that the fade-out by type also drops a pending start.

For the overtaken switch I use the same four borders. At 100 ms I first assert that a change is pending and that the old soundtrack is fading out, so that the case cannot pass because nothing was happening. After the second fade the old channel must no longer be fading out, and it must be the only soundtrack at every millisecond for 3000 ms. I do not pin the level right after the undo, because the contract says only that the soundtrack plays again, and not whether it fades in from silence. The final level of 0.25 is enough.

The opposite boundary matters as much. Once the scene has been entered, the switch stands. With the default fade of 400 ms the new scene is probably entered at 400 ms, so at 1000 ms I assert that it is current and that no change is pending, and then start another fade. The ship has not started yet at that moment, so an undo that came too late would be visible: channel 3 would miss its start at 1200 ms, or channel 2 would play again.

For the takeover, the menu commands come 100 ms into the change, followed by a newer fade. The ship must never start, the menu must start at exactly 1300 ms, and the island must be silent from 600 ms. I check the island only from 600 ms because its second fade-out is asked for at 100 ms and takes 500 ms. Whether that call restarts the running fade is not what this test is about.

The loops use fatal assertions, so that a broken switch reports the first wrong millisecond and not thousands of them. A fatal assertion inside a helper ends only the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The whole change stays within the tests: it uses the public commands of `core` and the channel states, and needs no new hook in the game.

@@ -1,4 +1,5 @@
-// Soundtracks, the bird ambience and one-shot sound effects, on the whole game
+// Soundtracks, their switches with scene changes, the bird ambience and one-shot
+// sound effects, on the whole game
 // started headless (every sound is silent there and lasts 1000 ms, but the
 // channels keep their state).
 #include "game_fixture.h"
@@ -30,8 +31,14 @@
     // Starts the game in an empty scene with every channel idle.
     void begin() {
         start();
-        engine::scenes().registerScene("scene_probe_quiet", [] { return std::make_unique<QuietScene>(); });
+        // The first is the scene shown; the other two are where the tests of scene changes lead.
+        for (const char* name : {"scene_probe_quiet", "scene_probe_next", "scene_probe_third"})
+            engine::scenes().registerScene(name, [] { return std::make_unique<QuietScene>(); });
         ASSERT_TRUE(core.gotoSceneNow("scene_probe_quiet"));
+        silence();
+    }
+    // Makes every channel idle and drops every pending delayed start.
+    void silence() {
         // A time of 0 ends a soundtrack at once. The fade-outs are not made redundant by
         // stopAll(): fading out a soundtrack also drops its pending delayed start, as
         // ASwitchBackBeforeTheDelayedStartLeavesOneSoundtrack relies on.
@@ -56,6 +63,46 @@
     // 600 and the clock at 400 it waits 300 ms. The moment must not lie in the past, or the wait
     // would be negative.
     void waitUntil(long long t0, long long t) { wait(t0 + t - now()); }
+
+    // A move between two music types, with the soundtrack channel of each.
+    struct Border {
+        const char* fromType;
+        int from;
+        const char* toType;
+        int to;
+    };
+    static std::vector<Border> borders() {
+        return {{"island", 2, "ship", 3}, {"ship", 3, "puzzle", 4}, {"puzzle", 4, "island", 2}, {"story", 3, "island", 2}};
+    }
+    // Shows the quiet scene with one soundtrack (2 to 4) playing alone, fully faded in.
+    void settleOn(int channel) {
+        if (scene() != "scene_probe_quiet") {
+            ASSERT_TRUE(core.gotoSceneNow("scene_probe_quiet"));
+        }
+        silence();
+        if (channel == 2) core.playAudioIsland();
+        else if (channel == 3) core.playAudioShip();
+        else core.playAudioPuzzle();
+        wait(2000);
+        ASSERT_EQ(soundtracksPlaying(), std::vector<int>{channel});
+    }
+    // Follows a switch asked for just now for 2500 ms, one millisecond at a time so that even a
+    // brief overlap of two soundtracks is caught. The old one ends at 500 ms and the new one
+    // starts at 1200 ms, which leaves 700 ms of silence.
+    void expectHandOver(int from, int to) {
+        for (long long t = 1; t <= 2500; ++t) {
+            wait(1);
+            if (t < 500) {
+                ASSERT_TRUE(ch(from).fadingOut) << t;
+                if (from == 2) { ASSERT_TRUE(ch(5).fadingOut) << t; }
+            } else {
+                ASSERT_FALSE(ch(from).playing) << t;
+            }
+            ASSERT_EQ(ch(to).playing, t >= 1200) << t;
+            ASSERT_EQ(ch(5).playing, ch(2).playing) << t;  // the birds come and go with the island
+            ASSERT_LE(soundtracksPlaying().size(), 1u) << t;
+        }
+    }
 };
 
 using SoundEffects = Music;
@@ -270,6 +317,37 @@
     }
 }
 
+TEST_F(Music, EachMusicTypeNamesItsSoundtrack) {
+    begin();
+    struct Case {
+        const char* type;
+        int channel;
+    };
+    // A story scene has the ship's soundtrack.
+    const std::vector<Case> cases = {{"story", 3}, {"ship", 3}, {"island", 2}, {"puzzle", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        core.playAudioForMusicTypeDelay(c.type);
+        wait(1199);
+        EXPECT_TRUE(soundtracksPlaying().empty());
+        wait(1);
+        EXPECT_EQ(soundtracksPlaying(), std::vector<int>{c.channel});
+        EXPECT_EQ(ch(5).playing, c.channel == 2);
+        wait(1000);
+        core.fadeOutAudioForMusicType(c.type);
+        wait(499);
+        EXPECT_TRUE(ch(c.channel).playing);
+        wait(1);
+        EXPECT_TRUE(audio().playingChannels().empty());
+        // A fade-out by type also drops the start still pending.
+        core.playAudioForMusicTypeDelay(c.type, 300);
+        wait(100);
+        core.fadeOutAudioForMusicType(c.type);
+        wait(2000);
+        EXPECT_TRUE(audio().playingChannels().empty());
+    }
+}
+
 TEST_F(Music, WithMusicVolumeZeroAllMusicIsSilent) {
     begin();
     wh::settings.set("musicVolume", 0.0);
@@ -299,21 +377,7 @@
     // What a move into a scene of another music type does.
     core.fadeOutAudioIsland();
     core.playAudioShipDelay();
-    // Steps one millisecond at a time so that even a brief overlap of two soundtracks is caught.
-    // The island ends at 500 ms and the ship starts at 1200 ms, which leaves 700 ms of silence.
-    for (long long t = 1; t <= 2500; ++t) {
-        wait(1);
-        if (t < 500) {
-            ASSERT_TRUE(ch(2).fadingOut) << t;
-            ASSERT_TRUE(ch(5).fadingOut) << t;
-        }
-        if (t >= 500) {
-            ASSERT_FALSE(ch(2).playing) << t;
-            ASSERT_FALSE(ch(5).playing) << t;
-        }
-        ASSERT_EQ(ch(3).playing, t >= 1200) << t;
-        ASSERT_LE(soundtracksPlaying().size(), 1u) << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(2, 3));
     EXPECT_DOUBLE_EQ(ch(3).volume, 0.25);
     EXPECT_NEAR(ch(3).level, 0.25, 1e-12);  // faded in by 2200 ms
     EXPECT_EQ(now(), t0 + 2500);
@@ -387,4 +451,82 @@
     }
 }
 
+// ------------------------------------------------------------------ switches with a scene change
+
+TEST_F(Music, AFadeAcrossAMusicBorderHandsTheSoundtrackOver) {
+    begin();
+    wh::settings.set("musicVolume", 0.25);
+    for (const Border& b : borders()) {
+        SCOPED_TRACE(std::string(b.fromType) + " to " + b.toType);
+        ASSERT_NO_FATAL_FAILURE(settleOn(b.from));
+        core.fadeToScene("scene_probe_next");
+        core.switchSoundtrack(b.fromType, b.toType);
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(b.from, b.to));
+        EXPECT_NEAR(ch(b.to).level, 0.25, 1e-12);
+        EXPECT_EQ(scene(), "scene_probe_next");
+    }
+}
+
+TEST_F(Music, AnOvertakenChangeKeepsTheSoundtrackOfTheSceneShown) {
+    begin();
+    wh::settings.set("musicVolume", 0.25);
+    for (const Border& b : borders()) {
+        SCOPED_TRACE(std::string(b.fromType) + " to " + b.toType);
+        ASSERT_NO_FATAL_FAILURE(settleOn(b.from));
+        core.fadeToScene("scene_probe_next");
+        core.switchSoundtrack(b.fromType, b.toType);
+        wait(100);
+        ASSERT_TRUE(core.changing());
+        ASSERT_TRUE(ch(b.from).fadingOut);
+        // The newer change crosses no music border, so it makes no switch of its own.
+        core.fadeToScene("scene_probe_third");
+        EXPECT_FALSE(ch(b.from).fadingOut);
+        for (long long t = 1; t <= 3000; ++t) {
+            wait(1);
+            ASSERT_EQ(soundtracksPlaying(), std::vector<int>{b.from}) << t;
+            ASSERT_EQ(ch(5).playing, b.from == 2) << t;
+        }
+        EXPECT_NEAR(ch(b.from).level, 0.25, 1e-12);
+        EXPECT_EQ(scene(), "scene_probe_third");
+    }
+}
+
+TEST_F(Music, AChangeAfterTheSceneIsEnteredLeavesTheSwitchAlone) {
+    begin();
+    ASSERT_NO_FATAL_FAILURE(settleOn(2));
+    const long long t0 = now();
+    core.fadeToScene("scene_probe_next");
+    core.switchSoundtrack("island", "ship");
+    // The scene is entered, but the ship's soundtrack is still to start.
+    waitUntil(t0, 1000);
+    ASSERT_EQ(scene(), "scene_probe_next");
+    ASSERT_FALSE(core.changing());
+    core.fadeToScene("scene_probe_third");
+    for (long long t = 1001; t <= 3000; ++t) {
+        wait(1);
+        ASSERT_FALSE(ch(2).playing) << t;
+        ASSERT_EQ(ch(3).playing, t >= 1200) << t;
+    }
+}
+
+TEST_F(Music, ASoundtrackCommandDuringTheChangeTakesOverFromTheSwitch) {
+    begin();
+    ASSERT_NO_FATAL_FAILURE(settleOn(2));
+    const long long t0 = now();
+    core.fadeToScene("scene_probe_next");
+    core.switchSoundtrack("island", "ship");
+    waitUntil(t0, 100);
+    core.fadeOutAudioIsland();
+    core.fadeOutAudioShip();
+    core.playAudioMenuDelay();
+    // Overtakes the first change, yet must not bring the island back.
+    core.fadeToScene("scene_probe_third");
+    for (long long t = 101; t <= 3000; ++t) {
+        wait(1);
+        ASSERT_FALSE(ch(3).playing) << t;
+        ASSERT_EQ(ch(1).playing, t >= 1300) << t;
+        if (t >= 600) { ASSERT_FALSE(ch(2).playing) << t; }
+    }
+}
+
 }  // namespace
